The benchmarks measure resampling only for closed contours, so a slowdown specific to open curves would go unnoticed. Add timings for resampling an open curve at the same input sizes, with a complexity fit, so the two can be compared. Existing benchmarks should keep their names and inputs.

The input builder `contour` takes only a vertex count and passes `false` as the last argument of the `Curve<float>` constructor, which is the `open` flag. Every curve it returns is therefore closed, and `BM_ResamplePolygon`, registered at 100, 1000 and 10000, is the resampling benchmark that exists. `CurveResampling` declares separate `resamplePolygon` and `resamplePolyline` members, and its `apply` is documented as going around a closed curve and end to end along an open one. The open case is probably a different loop, so the polygon timings say little about it.

I give `contour` a second parameter, `open`, defaulting to `false`, and forward it to the constructor. Calling `setOpen(true)` on the finished curve would also work, but then the benchmark's input could not be `const`, and the closure would be decided away from the place where the curve is built. I also prefer a separate `BM_ResamplePolyline` to a second argument on the polygon benchmark: an extra argument would change the reported names, and a single complexity fit would mix two different curves.

Today `contour(100)` yields a closed curve of 100 vertices, hence 100 edges including the closing one, and there is no way to ask for anything else. With the new parameter `contour(100)` still passes `false` and gives the same curve, while `contour(100, true)` places the same 100 vertices but has 99 edges. The vertex count matches at each size, so the two timings are directly comparable; the one missing edge hardly matters even at 100.

The new benchmark asks for `n` output vertices from `n` input vertices and reuses the output curve between passes, so after the first pass it should mostly time the resampling rather than the setup. It reads the last output vertex so that the result stays in use. There is no result to assert here; what needs checking is that the open benchmark runs at 100, 1000 and 10000 and reports its own complexity fit. The comment above `contour` calls the curve closed, so it has to change too.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A closed contour of n vertices on a wobbly circle.
-Curve<float> contour(int n) {
-  Curve<float> c(3, n, 0, 0, false);
+// A contour of n vertices on a wobbly circle; closed, unless `open` leaves out the edge from the last
+// vertex back to the first.
+Curve<float> contour(int n, bool open = false) {
+  Curve<float> c(3, n, 0, 0, open);
   for (int i = 0; i < n; ++i) {
     // 6.2831853 is 2π. The radius 10 + sin(7a) swings between 9 and 11, giving seven lobes.
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_ResamplePolygon)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// The same vertices as an open line, resampled end to end instead of around.
+void BM_ResamplePolyline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Curve<float> in = contour(n, true);
+  Curve<float> out;
+  CurveResampling<float> resampling;
+  for (auto _ : state) {
+    resampling.apply(in, out, n);
+    benchmark::DoNotOptimize(out[n - 1][0]);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResamplePolyline)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 void BM_TriMeshNormalsAndWrite(benchmark::State& state) {
   const int rings = static_cast<int>(state.range(0));
   // With 200 vertices per ring, 10 rings give 2·200·9 = 3600 triangles.
